When the chase camera's target goes away and another car is assigned later, the view eases over from wherever the lost car left it. It should start directly behind the new car, also when SnapToTarget was called while there was no target.

When target is empty, Place reports the empty reference and returns, leaving the camera where it is. That early return does not touch m_placed. If the chase view was running before the car was removed, m_placed is still true, and the comment at the top of the file says that only a false m_placed makes the next chase frame snap. The first frame with a new car therefore counts as a continuation of the old chase. m_chase smooths its heading and height, so it probably starts from the lost car's values and swings and climbs across to the new one.

Suppose a car with yaw 0 at ground level is removed during a chase, and some frames later target is set to a car with yaw 180 standing 10 metres higher. Under the present lines m_placed is true throughout the gap, so the new car's first frame eases away from yaw 0 and ground level. With m_placed cleared in the empty branch, that frame snaps to yaw 180 and the new height. SnapToTarget gains from this too: called without a target, it reaches the same return and the request is lost if m_placed is true. With the flag cleared, the snap happens on the first chase frame that has a car.

I clear the flag in Place because every placement passes through it, however the target was lost. Asking whoever assigns the new car to call SnapToTarget would also work, but each caller would have to remember it. The hood view already clears m_placed in the same function, so this follows an existing pattern. The top comment lists when a snap happens, so it has to name this case as well.

Replacing one live car directly with another, with no placement in between, still eases, and SnapToTarget remains the way to cut there. A test should run a chase, empty target for a frame, assign a car with a different heading and height, and expect the settled pose after one frame. It should also check that the camera does not move while target is empty.

@@ -2,7 +2,9 @@
  * Places the camera each frame behind its car, or at the driver's eye. LateUpdate calls Place,
  * which pins the hood view rigidly to the car and hands the chase views to m_chase with settings
  * built from the public fields. m_placed links the two: while it is false the next chase frame
- * snaps instead of easing, which happens after enabling and after the hood view.
+ * snaps instead of easing. That happens after enabling, after the hood view, and after a
+ * placement that found no target, so that a car assigned later is not eased to from the pose
+ * kept for the one that went away.
  */
 #include "engine/vehicles/car_camera.hpp"
 
@@ -75,6 +77,9 @@
     const Transform* car = target.get();
     if (!car) {
         target.ReportIfEmpty();  // the camera stays where it is
+        // What the chase has smoothed so far belongs to the car that is gone. The next car is
+        // snapped to, which also keeps a SnapToTarget called in the meantime from being lost.
+        m_placed = false;
         return;
     }
     Transform& self = transform();
